The chat playback tests check the pace between single characters for just three rows: two that the player types and one that the board prints. For the other rows, a line that came out in bursts would pass as long as its total time was right. We want that check for every row typed by the player or printed at the board's fixed pace, including rows with blanks in them, and the cursor should stand right behind the newest character. Typing must still be uneven. The logoff question and the lines written whole stay outside this check.

The character pace is measured today by `CharacterPaces`, and the test calls it with three texts: `..who`, `;>>>>>>>>>>` and `R:\\>log(d;)`. The first two stand for everything the player types, and the third stands for everything the board prints. The first two give the 14 typing pauses that must lie between 30 and 79 ms, and the third gives ten pauses that must each be exactly 15 ms.

The other rows carry only totals in `Expected`. `leadMin` and `leadMax` cover the time from a row's first frame to its last, and `BoardLead` gives 15 ms times the number of characters less one. A total says nothing about how the time is spread. If an eleven-character board row showed ten characters at once, waited 150 ms and then showed the last one, its lead would still be the 150 ms that `BoardLead` expects.

Calling `CharacterPaces` for more rows is not enough, because it cannot handle a text with a blank in it. It compares `host.CursorRow(f)` with `text.substr(0, k + 1)`, and `CursorRow` removes trailing blanks. For a row starting `Na vezi`, the prefix of three characters is `Na` plus a blank, while the cursor row reads just `Na`, so the comparison fails although the screen is right. The three texts used today contain no blank, and most chat lines do.

It also counts frames backwards from the finished row, assuming exactly one frame per character. That holds between visible characters, because the console presents a changed screen before each wait. Whether writing a blank over a blank cell counts as a change depends on the console's internals, which I would have to check, and a chat test should not rest on that.

So I measure between characters that can be seen. `FirstFrames` starts at the frame where the row was located and walks back while the row still reads as a beginning of the finished text. It records the earliest frame for each visible length. If a blank does produce its own frame, the trimmed row reads the same as before it, and the earlier frame simply replaces the later one in the map.

The walk ends when the row is empty or holds something else. The second case matters when the screen has scrolled and no pause follows the previous line: the frame before the first character then probably still has the previous line in the same screen row. That text is not a beginning of the new one, so `compare` returns non-zero and the loop stops. Rows longer than the wanted text are rejected by the same comparison.

`CheckGrowth` then goes over the columns and skips the blanks. Each remaining column must have a first frame, otherwise two characters came up together and the row fails at once. The time since the previous visible column must lie between `paceMin` and `paceMax` multiplied by the distance in columns. In `Na vezi`, column 4 follows column 2 by two steps, so a board row must take exactly 30 ms there, while a typed row may take 60 to 158 ms.

For neighbouring visible characters I keep the strictness of the present helper: the second must appear in the very next frame. Across a blank I do not require a frame count, for the reason given above. The timing bound still applies there, so a stall or a burst around a blank is caught even though the individual pause on either side of the blank is not separated out.

The present helper reads the row under the cursor, so it implicitly checks that the cursor is on the growing row. I do not want to lose that by reading the row through its number. `CheckGrowth` therefore compares `cursorY` with the located row, and it also compares `cursorX` with the column after the newest character. That second check is new, and it follows from `WriteText` writing at the cursor and moving it on.

The pace has to live in the expected step, because the test must know which rule applies to a row. I add `paceMin` and `paceMax` at the end of `Expected` with a default of 0, so existing brace initialisers with fewer values keep their meaning. `Board` sets both to 15, and `Typed` sets them to 30 and 79. `Speaker` goes through `Board`, so it gets the board's pace without any further work.

I considered reusing `tailMin` and `tailMax`, since they hold the same numbers for `Board` and `Typed`. They mean something else, though: the time from the last frame to the line end. The logoff question has a tail that includes more than one character's pause, and its initials go out with no pause at all. A pace of 0 marks that question and the rows written whole as outside this check, and the comment on the new fields says so.

Unevenness needs some care. Today the 14 pauses of two rows are pooled and must contain more than one value. Pooling all typed rows would be weaker, because a single odd row could hide a fixed pace elsewhere. Instead, each typed row with at least ten pauses between neighbouring characters must vary on its own. `;>>>>>>>>>>` has exactly ten, so it is still covered, and its passing implies the old pooled condition. A two-letter row such as `hi` has one pause and cannot show variation.

For the rows already covered, the results stay equivalent. `..who` still needs four pauses within 30 to 79 ms, and `R:\\>log(d;)` still needs ten pauses of 15 ms, now through the bounds in the step instead of literals in the test. The fixed counts of 14 and 10 are no longer needed, because a missing character fails directly. The burst row from my example now fails, because its first nine columns never have a frame of their own.

The test keeps its name, which describes the wider check just as well. It first requires that all visible rows were located, so a lost row cannot shrink the loop unnoticed. `SCOPED_TRACE` puts the row's text and the column into each failure message from `CheckGrowth`, which matters now that a single loop handles the whole script. The only new dependency is `<map>`, and the comment at the top of the file now names the pace and the cursor within a row.

@@ -1,9 +1,11 @@
 // The chat replay as the node's screen shows it: every row of the script in
-// order with its colours, the pauses between rows, the typing pace, the
-// time-limit beeps and the logoff confirmation wiped from right to left.
+// order with its colours, the pauses between rows, the pace and the cursor
+// within a row, the time-limit beeps and the logoff confirmation wiped from
+// right to left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +32,15 @@
     long long tailMin = 0, tailMax = 0;  // from the row's last frame to its line end
     long long pauseMs = 0;               // after the line end
     long long beforeMs = 0;              // fixed time spent before the row starts
+    // From each character to the next. 0 for the logoff question, whose
+    // initials go out with no pause, and for the rows written whole.
+    long long paceMin = 0, paceMax = 0;
 };
 
 long long BoardLead(const std::string& s) { return 15 * (static_cast<long long>(s.size()) - 1); }
 
 Expected Board(const std::string& row, std::vector<ColourRun> colours, long long pause) {
-    return Expected{row, std::move(colours), BoardLead(row), BoardLead(row), 15, 15, pause, 0};
+    return Expected{row, std::move(colours), BoardLead(row), BoardLead(row), 15, 15, pause, 0, 15, 15};
 }
 Expected Speaker(const std::string& header, int colour, const std::string& text, long long pause) {
     return Board(header + text, {{1, kWhite}, {static_cast<int>(header.size()) + 1, colour}}, pause);
@@ -51,7 +56,7 @@
 }
 Expected Typed(const std::string& text, long long pause) {
     const long long n = static_cast<long long>(text.size()) - 1;
-    return Expected{text, {{1, kWhite}}, 30 * n, 79 * n, 30, 79, pause, 0};
+    return Expected{text, {{1, kWhite}}, 30 * n, 79 * n, 30, 79, pause, 0, 30, 79};
 }
 // Steps that leave no row of their own add their time to the next row.
 Expected Silent(long long ms) { return Expected{"", {}, 0, 0, 0, 0, 0, ms}; }
@@ -228,36 +233,67 @@
                 totalMin, totalMax);
 }
 
-// The pace between the characters of one row: the time from each frame to
-// the next while the row grows by one character.
-std::vector<long long> CharacterPaces(const RecordingHost& host, const std::string& text) {
-    int row = 0;
-    std::size_t last = host.FindRow(text, 0, row);
+// When the characters of a located row came up: for each column that is not
+// blank, the first frame with the row written up to there. The walk goes back
+// from the finished row for as long as the row reads as a beginning of it.
+std::map<int, std::size_t> FirstFrames(const RecordingHost& host, const Located& at) {
+    const std::string& text = at.step->row;
+    std::map<int, std::size_t> shownAt;
+    for (std::size_t f = at.frame + 1; f-- > 0;) {
+        const std::string shown = RowTextTrimmed(host.frames[f].screen, at.row);
+        if (shown.empty() || text.compare(0, shown.size(), shown) != 0) break;
+        shownAt[static_cast<int>(shown.size())] = f;  // the earlier frame wins
+    }
+    return shownAt;
+}
+
+// Checks that a row grew one character at a time at its step's pace, with the
+// cursor right behind the newest one. A blank cannot be seen arriving, so its
+// time counts towards the character after it. Returns the pauses between
+// characters with no blank between them.
+std::vector<long long> CheckGrowth(const RecordingHost& host, const Located& at) {
+    const Expected& step = *at.step;
+    const std::map<int, std::size_t> shownAt = FirstFrames(host, at);
     std::vector<long long> paces;
-    if (last >= host.frames.size() || last + 1 < text.size()) return paces;
-    for (std::size_t k = 1; k < text.size(); ++k) {
-        const std::size_t f = last - (text.size() - 1 - k);
-        EXPECT_EQ(host.CursorRow(f), text.substr(0, k + 1));
-        EXPECT_EQ(host.CursorRow(f - 1), text.substr(0, k));
-        paces.push_back(host.frames[f].atMs - host.frames[f - 1].atMs);
+    int previous = 0;  // the last column before this one that is not blank
+    for (int column = 1; column <= static_cast<int>(step.row.size()); ++column) {
+        if (step.row[column - 1] == ' ') continue;
+        SCOPED_TRACE(::testing::Message() << "\"" << step.row << "\" column " << column);
+        if (shownAt.count(column) == 0) {
+            ADD_FAILURE() << "the character did not come up on its own";
+            return paces;
+        }
+        const std::size_t f = shownAt.at(column);
+        EXPECT_EQ(host.frames[f].screen.cursorX, column + 1);
+        EXPECT_EQ(host.frames[f].screen.cursorY, at.row);
+        if (previous > 0) {
+            const std::size_t before = shownAt.at(previous);
+            const long long took = host.frames[f].atMs - host.frames[before].atMs;
+            const int characters = column - previous;
+            EXPECT_GE(took, step.paceMin * characters);
+            EXPECT_LE(took, step.paceMax * characters);
+            if (characters == 1) {
+                EXPECT_EQ(f, before + 1);
+                paces.push_back(took);
+            }
+        }
+        previous = column;
     }
     return paces;
 }
 
 TEST_F(ChatPlayback, TypingIsUnevenWithinItsBoundsAndTheBoardKeepsFifteenMilliseconds) {
-    std::vector<long long> typing = CharacterPaces(host, "..who");
-    std::vector<long long> more = CharacterPaces(host, ";>>>>>>>>>>");
-    typing.insert(typing.end(), more.begin(), more.end());
-    ASSERT_EQ(typing.size(), 14u);
-    for (long long ms : typing) {
-        EXPECT_GE(ms, 30);
-        EXPECT_LE(ms, 79);
-    }
-    EXPECT_GT(std::set<long long>(typing.begin(), typing.end()).size(), 1u);
-
-    std::vector<long long> board = CharacterPaces(host, "R:\\>log(d;)");
-    ASSERT_EQ(board.size(), 10u);
-    for (long long ms : board) EXPECT_EQ(ms, 15);
+    ASSERT_EQ(rows.size(), visibleRows);
+    for (const Located& at : rows) {
+        if (at.step->paceMax == 0) continue;
+        const std::vector<long long> paces = CheckGrowth(host, at);
+        // Ten equal pauses in a typed row would mean a fixed pace.
+        const bool typed = at.step->paceMin < at.step->paceMax;
+        if (typed && paces.size() >= 10) {
+            EXPECT_GT(std::set<long long>(paces.begin(), paces.end()).size(), 1u)
+                << "\"" << at.step->row << "\"";
+        }
+    }
 }
 
 TEST_F(ChatPlayback, TwoBeepsSoundJustBeforeTheTimeWarningEvenWithMelodiesOff) {
